The File Locations dialog takes path text too literally. People paste paths from a file manager or a shell, so the text may have blanks or quotes around it, or be a file URL with escapes such as %20. The terrain folder loses only its blanks, and the ambient and boundary paths lose nothing. The study then holds a path that no file has, or a correct ambient file is refused for its name. All three fields, and their Browse buttons, should understand such text as the plain path it means. Blanks alone should count as an empty field.

The File Locations dialog has three path fields, and OnOK reads each of them differently. The terrain folder goes through TrimLeft and TrimRight, is cut to kMaxPathLength and gets its separator. The ambient path is only cut. The boundary path is stored exactly as the edit control holds it.

The existing comment above the terrain trimming gives the reason for it: blanks around the text would not come back from study.csv. That reason applies just as well to the other two paths, because they sit in the same study header. A boundary path with a trailing blank is therefore one text while the study is open and probably another after it is loaded again.

The ambient path suffers more directly. The program requires an ambient file to be named ambient.bin or ambient.txt, and a refused path is emptied while the dialog stays open. As far as I know, that name test looks at the end of the text, so a trailing blank or a closing quote is probably enough to fail it. The user then gets a message about naming for a file that is named correctly, and has to enter the path again.

Take "/data/noise/ambient.bin" pasted with its double quotes. Today header.ambientDir receives the text with both quotes, its last character is a quote, and the name test should refuse it. With the new reading, the quotes go first, so header.ambientDir is /data/noise/ambient.bin. CheckAmbientPath then judges the real path, and whether it lies near the study is still for that check to decide.

The second example is a file URL, which some file managers put on the clipboard as text. For file:///data/my%20terrain in the terrain field, nothing is trimmed today and the header gets file:///data/my%20terrain/, which is not a folder. The new lines drop the scheme, turn %20 into a blank and store /data/my terrain/. An ambient.txt given as a URL is a quieter failure, since the placement check is for ambient.bin: its name is right, so the URL probably ends up stored as if it were a path.

One option is to repeat the two trim calls for the ambient and boundary fields. That would cure the blanks but leave quotes and URLs as they are, and the Browse handlers would still start from the raw text. I prefer one function, ReadPath, that reads an edit control and returns the path it means. OnOK and all three Browse handlers use it, so the fields cannot drift apart again.

The cleaning order matters. CleanPath trims, takes off one matching pair of quotes, and trims again because blanks may stand inside the quotes. Only then does it look for a URL, so a quoted URL works too. It trims a last time because an escape at the end of a URL can decode to a blank, which study.csv would lose like any other. A single quote character on its own is left alone, because the test requires at least two characters.

The URL handling has to stay narrow. PathFromFileUrl acts only when the text starts with file:// and a slash follows directly. A URL that names a host has no local path that I could derive, so it is returned as typed. Escapes are decoded only inside a recognised URL: an ordinary folder called 50%20 keeps its name, because a percent sign is legal in a file name.

DecodeEscapes needs care at its bounds. It looks at two characters after the percent sign only when both exist, so a trailing % or %2 is copied unchanged, and so is %zz. I also leave %00 undecoded. A decoded NUL would sit inside the CString, and every caller that takes the text as const char* would see a shorter path than the one stored.

A URL for a path with a drive letter has one slash too many once the scheme is gone: file:///C:/x/ambient.bin leaves /C:/x/ambient.bin. I remove that first slash when a letter and a colon follow it. QUrl could do this parsing, but it would mean a trip through QString and a choice of encoding for an 8-bit CString. Decoding the bytes directly avoids that choice.

The length limit stays where it is, but it now applies to the cleaned text. Quotes, a scheme or escapes no longer use up part of the kMaxPathLength characters for the terrain folder and the ambient file. The boundary path is still not cut, because nothing in this need calls for a limit there. The order of the steps in OnOK also stays: terrain and ambient are stored and the study is marked modified before the ambient check, and the boundary path follows only after that check passes.

Blanks alone become an empty field, which is a change a user can notice. In the ambient field, three blanks are a non-empty text today, so they are probably refused for their name; now they should mean no ambient file, as an empty field does. In the Browse handlers, start.IsEmpty() is false for blanks today, so the dialog is opened on a path of blanks. With ReadPath the test is true and browsing begins in the study folder.

I do not write the cleaned text back into the edit controls. If the ambient path is refused and the dialog stays open, the terrain field still shows what the user pasted, and a second OK reads it to the same result. Nothing in the class declaration has to change, because the new functions are local to this file and work on any CWnd. The comments in OnOK about blanks and about the untrimmed boundary text do need new wording, and so does the summary at the top.

A test should drive the dialog through its controls and read the study header afterwards. It should pin the quoted ambient path, a terrain URL with %20, a boundary path with blanks at both ends, and blanks alone in the ambient field. It should also pin what must not change: a plain path containing %20, a URL with a host, and a boundary path longer than 255 characters that arrives whole.

@@ -1,11 +1,16 @@
 /*
  * Three dialogs that edit parts of the open study, or a pasted record, directly. Copy As asks for
  * a new identifier and returns it in m_strId. File Locations writes the terrain folder, the
- * ambient file and the boundary file into the study header, checking the ambient file's name and,
- * for ambient.bin, its placement near the study. Zontra Parameters exchanges three contour values
- * within fixed ranges and stores them in the header only when all three pass.
+ * ambient file and the boundary file into the study header. It takes each path as it is pasted from
+ * a file manager or a shell (blanks or quotes around it, or a file URL), and checks the ambient
+ * file's name and, for ambient.bin, its placement near the study. Zontra Parameters exchanges three
+ * contour values within fixed ranges and stores them in the header only when all three pass.
  */
 #include "apx/app/dialogs/tools_dlgs.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "apx/app/dialogs/folder_dlg.h"
 #include "apx/app/doc_lists.h"
@@ -47,6 +52,73 @@
 
 CString Limited(CString text, int length) {
     return text.GetLength() > length ? text.Left(length) : text;
+}
+
+// -1 when ch is not a hexadecimal digit.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. Incomplete escapes stay as written, and so does
+// %00, which would end the path early for everyone who takes it as a C string.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path of a local file URL: "file:///data/my%20dir" gives "/data/my dir". Any other text,
+// a URL that names a host included, is returned as given.
+std::string PathFromFileUrl(const std::string& text) {
+    const std::string scheme = "file://";
+    if (text.size() <= scheme.size() || text[scheme.size()] != '/' ||
+        !apx::platform::equalsIgnoreCase(std::string_view(text).substr(0, scheme.size()), scheme))
+        return text;
+    std::string path = DecodeEscapes(std::string_view(text).substr(scheme.size()));
+    // "/C:/x" is how a URL writes "C:/x".
+    if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1])))
+        path.erase(0, 1);
+    return path;
+}
+
+void TrimBlanks(CString& text) {
+    text.TrimLeft();
+    text.TrimRight();
+}
+
+// The plain path a typed or pasted text means: without blanks around it, without one pair of
+// matching quotes, and taken out of a file URL.
+CString CleanPath(CString text) {
+    TrimBlanks(text);
+    const int last = text.GetLength() - 1;
+    const char quote = text.GetAt(0);
+    if (last > 0 && (quote == '"' || quote == '\'') && text.GetAt(last) == quote)
+        text = text.Mid(1, last - 1);
+    TrimBlanks(text);  // blanks inside the quotes
+    text = CString(PathFromFileUrl(text.str()));
+    TrimBlanks(text);  // blanks that were escaped in the URL
+    return text;
+}
+
+CString ReadPath(const CWnd& dialog, int editId) {
+    CString text;
+    dialog.GetDlgItemText(editId, text);
+    return CleanPath(text);
 }
 
 // The resource id is used only when text is empty, so Inform(0, message) shows message as given.
@@ -128,8 +200,7 @@
 }
 
 void CFileLocationsDlg::OnBrowseTerrain() {
-    CString start;
-    GetDlgItemText(IDC_TERRAIN_DIR, start);
+    const CString start = ReadPath(*this, IDC_TERRAIN_DIR);
     const std::string folder = start.IsEmpty() ? StudyFolder() : start.str();
     CBrowseFileDlg dlg(IDD_DIRECTORIES, folder.c_str(), this);
     if (dlg.DoModal() == IDOK) SetDlgItemText(IDC_TERRAIN_DIR, dlg.GetChosenFolder().c_str());
@@ -140,8 +211,7 @@
 void CFileLocationsDlg::OnBrowseBoundary() { BrowseFile(IDC_BOUNDARY_FILE); }
 
 void CFileLocationsDlg::BrowseFile(int editId) {
-    CString start;
-    GetDlgItemText(editId, start);
+    const CString start = ReadPath(*this, editId);
     apx::core::CPathName initial(start.IsEmpty() ? StudyFolder().c_str() : start.GetString());
     COFNDlg dlg(this, initial);
     // Only the edit text changes; the header takes it in OnOK.
@@ -150,25 +220,21 @@
 
 void CFileLocationsDlg::OnOK() {
     StudyHeader& header = m_pStudy->GetHeader();
-    CString text;
-    GetDlgItemText(IDC_TERRAIN_DIR, text);
-    // Stored as a folder, with its separator, whether or not it was typed with one; blanks
-    // around it would not come back from study.csv.
-    text.TrimLeft();
-    text.TrimRight();
+    // All three paths are stored as ReadPath gives them; blanks around them would not come back
+    // from study.csv.
+    const CString terrain = Limited(ReadPath(*this, IDC_TERRAIN_DIR), kMaxPathLength);
+    // Stored as a folder, with its separator, whether or not it was typed with one.
     // Example: " /data/terrain " is trimmed and then stored with a trailing separator added.
-    header.terrainDir = apx::app::WithSeparator(Limited(text, kMaxPathLength).str()).c_str();
-    GetDlgItemText(IDC_AMBIENT_FILE, text);
-    header.ambientDir = Limited(text, kMaxPathLength);
+    header.terrainDir = apx::app::WithSeparator(terrain.str()).c_str();
+    header.ambientDir = Limited(ReadPath(*this, IDC_AMBIENT_FILE), kMaxPathLength);
     // Terrain and ambient are written, and the study marked modified, before the ambient check, so
     // a refused ambient path leaves the new terrain folder in place.
     m_pStudy->SetModifiedFlag(TRUE);
     if (!CheckAmbientPath()) return;
     WarnIfRunOptionsOpen();
-    GetDlgItemText(IDC_BOUNDARY_FILE, text);
-    // The boundary text is stored only after the ambient check passes, and it is neither trimmed
-    // nor cut to length.
-    header.boundaryFile = text;
+    // The boundary path is stored only after the ambient check passes, and it is not cut to
+    // length.
+    header.boundaryFile = ReadPath(*this, IDC_BOUNDARY_FILE);
     EndDialog(IDOK);
 }
 
